The Windows regional settings tests check dates and amounts only as `Format` prints them, and check month names only for December's abbreviation. The plain conversions between values and text also follow the user's locale, but nothing here holds them to it. A wrong separator, a swapped day and month, or a misplaced month name could go unnoticed.

Please cover short dates converted to text, with and without a time of day, and short dates read back. Also cover an amount converted both ways, and the abbreviated and full names of all twelve months. Expected values should still come from the system, so the tests hold under any user locale.

The date loop builds a `SYSTEMTIME`, lets `GetDateFormatA` print it with the widened picture, and compares the result with `Format(..., "Short Date")`. That is a good oracle, but it is used for one function in one direction. The month check is narrower still: it reads `LOCALE_SABBREVMONTHNAME12` and compares it with `MonthAbbreviation(12)`, then uses the same text for the `MMMYY` pattern. A function that returned December's abbreviation for any month would satisfy both of those checks.

The conversions header promises more than that. `ToText` gives a date at midnight as its short date, and otherwise adds a blank and the time. `ParseDate` accepts the user's short date form, and the decimal separator comes from the user's locale. `MonthName` is declared beside `MonthAbbreviation` for months 1 to 12. These promises depend on the same Windows settings, so this is the natural place to hold the functions to them.

For dates I extend the existing loop instead of writing another test, because `expected` already holds the system's own text for each date. Under a US picture, 5 January 2026 gives `1/5/2026`. Today that text is compared only with the `Format` result. With the new checks, `ToText` must also return `1/5/2026` for midnight and `1/5/2026 12:30:15` for the same day with a time, and `ParseDate("1/5/2026")` must return the date that `FromCivil(2026, 1, 5)` makes. If the parser took the day first, it would arrive at 1 May and the check would fail.

Reading back is worth checking against the text from `GetDateFormatA`, not against the output of `Format`. A round trip through our own two functions could hide an error that both of them share, whereas the system's text is independent of either. The comparison can be exact: a date at midnight is a whole number of days, which a double holds without rounding. For the date with a time I check only the printed text, since comparing day fractions for equality would tie the test to how the fraction is computed.

For amounts I add a separate test that asks the system for `LOCALE_SDECIMAL` and builds one text from it. With a comma as separator, -12.75 must become `-12,75`, and `-12,75` must convert back to -12.75. With a point, the text is `-12.75` in both directions. I choose -12.75 because it is exact in binary, so rounding plays no part and a failure points at the separator or the sign. The number also has fewer than four integer digits, so the question of digit grouping does not come up.

For the months I loop from 1 to 12 and ask the system for both names each time. The Windows constants for the twelve names are consecutive, so adding `month - 1` to `LOCALE_SABBREVMONTHNAME1` or `LOCALE_SMONTHNAME1` reaches the right one. The loop variable is an `int` and the parameter is an `LCTYPE`, so I convert the offset explicitly. An off-by-one error in the functions shows at once, because month 1 would then get another month's name or none. I also run `MMMYY` for each month, so January 2026 must print as January's abbreviation followed by `26`.

The December checks stay as they are, even though the loop covers that month again. They sit next to the comment on the two-digit year, and repeating them costs nothing. Each month check prints the month number on failure, because a bare mismatch between two names in an unfamiliar language would be hard to place.

Two comments need to follow. The opening comment speaks of dates and amounts only as printed, so it should mention reading back and the month names. The comment that says "The other two ask the system" counts the tests, and with more of them that count is wrong, so I word it without a number. The new tests also build their expected texts from the system's settings, so the rest of that sentence still holds.

@@ -1,5 +1,6 @@
 // The user's regional settings from GetLocaleInfoA: the short date picture
-// as directives, and dates and amounts printed as the system prints them.
+// as directives, dates and amounts printed as the system prints them and read
+// back from such text, and the names of the twelve months.
 #include "platform/regional_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // The first test turns fixed date pictures into directives, so its answers do not depend on the
-// user's settings. The other two ask the system for those settings at run time and build the
+// user's settings. The others ask the system for those settings at run time and build the
 // expected texts from them, so they hold under whatever locale the user has.
 TEST(RegionalSettings, ShortDatePicturesBecomeDirectives) {
     // A two-digit year still becomes %Y. The era "gg" and the weekday "ddd" are dropped but the
@@ -55,6 +56,13 @@
         ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, widened.c_str(), expected, sizeof expected),
                   0);
         EXPECT_EQ(Format(Variant(FromCivil(year, month, day)), "Short Date"), expected) << widened;
+        // As plain text, a date at midnight is the short date alone; any other has its time after it.
+        EXPECT_EQ(ToText(Variant(FromCivil(year, month, day))), expected) << widened;
+        EXPECT_EQ(ToText(Variant(FromCivil(year, month, day, 12, 30, 15))),
+                  std::string(expected) + " 12:30:15")
+            << widened;
+        // The system's own text reads back as the same day, so day and month are not swapped.
+        EXPECT_EQ(ParseDate(expected).value, FromCivil(year, month, day).value) << expected;
     }
 }
 
@@ -72,5 +80,31 @@
     EXPECT_EQ(Format(Variant(FromCivil(2026, 12, 22)), "MMMYY"), std::string(december) + "26");
 }
 
+TEST(RegionalSettings, AmountsConvertToTextAndBack) {
+    char separator[8];
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator), 0);
+    // -12.75 is exact in binary, so only the sign and the separator are at stake.
+    const std::string amount = std::string("-12") + separator + "75";
+    EXPECT_EQ(ToText(Variant(-12.75)), amount);
+    EXPECT_EQ(ToDouble(Variant(amount)), -12.75);
+}
+
+TEST(RegionalSettings, EveryMonthHasTheSystemsNames) {
+    for (int month = 1; month <= 12; ++month) {
+        // The constants of the twelve names are consecutive, January's first.
+        const auto offset = static_cast<LCTYPE>(month - 1);
+        char abbreviation[80];
+        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + offset, abbreviation,
+                                 sizeof abbreviation),
+                  0);
+        EXPECT_EQ(MonthAbbreviation(month), abbreviation) << month;
+        char name[80];
+        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + offset, name, sizeof name), 0);
+        EXPECT_EQ(MonthName(month), name) << month;
+        EXPECT_EQ(Format(Variant(FromCivil(2026, month, 1)), "MMMYY"), std::string(abbreviation) + "26")
+            << month;
+    }
+}
+
 }  // namespace
 }  // namespace tallyleaf::platform
